When a search finds several copies of the same data file, for example one in a backup folder, the import always takes the first one found. If that copy is cut short, a complete copy beside it is passed over, and the next import makes the same choice, so the missing records stay out of the month files. The import should use a complete copy when there is one. If every readable copy is cut short, it should use the longest of them, and a copy that cannot be read should give way to one that can. Each data file should still count as one new file.

The import identifies a data file by its logger's serial number and its read time. In the present loop, a file is new when `IsDataFileKnown` answers false and `taken.emplace(d.serial, f.info.ReadTime)` inserts the pair for the first time. Any later file with the same pair gets `isNew` false. That is right as a way to import the same data once, but the winner is simply whichever copy comes first in `d.files`.

The order of the copies says nothing about their condition. A drive pulled while it was being written can leave a cut-short file in one folder while a backup folder holds the whole file. `RecordStored` already treats a cut-short file specially: it does not record the file as imported, and the log entry promises that a complete copy will load the rest. When the complete copy is in the same search, that promise is not kept, because the `taken` set has already ruled the copy out.

Suppose logger files A and B have the same serial number and read time, A comes first and holds 400 of 1000 records, and B is complete. Under the present lines, A is new and B is not, so 400 records go in and the read time stays unrecorded. The next import over the same folders finds the pair unknown again and again marks A. The other 600 records are never loaded unless the user removes A or searches a folder that holds B alone.

With the new lines, A and B form one group of copies. `ChooseCopy` opens A, sees that `Truncated()` is true and remembers A, then opens B, finds it complete and returns B. B is the file marked new, so all 1000 records are handed over, and the read time can be recorded as for any complete file. The cut-short alarm does not appear for A, which is reasonable because nothing is missing any more.

I considered handing over every copy in turn until a complete one had gone to the writer. The writer does not store equal rows twice, so the month files would come out right. The counts would not: in the example, A's 400 records would come back as already stored when B is handed over, and the logger's line would mention 400 present records on a first import. Choosing before anything is queued keeps those figures meaningful, and it leaves one `THandedFile` per data file.

The choice belongs in the loop that sets `isNew`, because that flag is what the later loop goes by. The import dialog also takes the list from `DevFiles()` together with the imported and failed counters for its summary. Exactly one copy per unknown read time is marked, as before, so `newCount` keeps its meaning. What a reader of the list can notice is that the marked entry may now be a later one in `files`.

When no copy is complete, I take the longest of the cut-short ones. Copies of one file that end early should be prefixes of the same data, so the longest probably holds everything the shorter ones do. With copies of 20,000 and 60,000 bytes, the present lines take whichever is first, while the new lines take the 60,000-byte copy. The comparison is strict, so equal lengths keep the earlier file. The chosen file is still truncated, so `RecordStored` still leaves it unrecorded, and a complete copy found later can supply the rest.

A copy that `Open` refuses is skipped while the others are tried. If the first copy sits on a bad part of the drive and the second is sound, the second is imported instead of the whole file counting as failed. If none can be opened, `chosen` is still `copies.front()`, the file the present lines would have taken, and the hand-over should then report it as it does now. I do not want a separate alarm in the chooser, because the user has lost nothing as long as one copy can be loaded.

The cost is an additional read of the file, and I keep it limited. `ChooseCopy` returns at once when a group has a single member, so the ordinary drive without duplicates is read no more than before. With duplicates, the copies are opened in order only until a complete one turns up, which for a healthy backup means one additional open per new file. Known files never enter a group, because `IsDataFileKnown` is asked first. The one-read alternative would be to keep the opened file for the hand-over, but that would tie the marking loop to the state of the reader.

Two cases should not open copies at all. A logger with a null `device` has nothing loaded, and its new files are counted as failed, so the first copy is enough to keep that count. A thread that is stopping should not start reading more files either, so after `Terminated()` the first copy is marked without a check. In both cases the result equals what the present lines give.

Threading does not change. The reader `ztr_` is used by this thread alone, and the groups hold pointers into `d.files`, which this thread alone changes and which is not resized while the loop runs. The opens happen outside `listMutex_`, so the dialog can still copy the list while a slow drive is being read. Only the assignment to `f.isNew` stays under the lock. Since `devFiles_` has one entry per serial number, grouping by read time within a logger is equivalent to the present set of pairs.

Tests should place a cut-short file before its complete copy and expect the full record count, one new file and a recorded read time after a single import. The reverse order should give the same result. Two cut-short copies of different lengths should load the longer one and leave the read time unknown. An unreadable first copy with a sound second one should end with no failed file, and two sound copies should still be imported once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -44,6 +45,41 @@
         if (p == 'd' ? !Digit(c) : p == 'h' ? !HexDigit(c) : c != p) return false;
     }
     return i == upperName.size();
+}
+
+// Copies of one data file of a logger, in the order they were found.
+using TCopies = std::vector<const TztrDatFile*>;
+
+// The files of one logger, copies of the same file (those with the same read time) together.
+std::map<std::uint32_t, TCopies> CopiesByReadTime(const std::vector<const TztrDatFile*>& files) {
+    std::map<std::uint32_t, TCopies> groups;
+    for (const TztrDatFile* f : files) {
+        const std::uint32_t readTime = f->info.ReadTime;
+        groups[readTime].push_back(f);
+    }
+    return groups;
+}
+
+// The copy to import: the first complete one; else the longest of those cut short, which holds
+// the records of the shorter ones too; else, when none can be opened, the first. A file without
+// further copies is not opened here.
+const TztrDatFile* ChooseCopy(TZTRdat& ztr, const TCopies& copies) {
+    const TztrDatFile* chosen = copies.front();
+    if (copies.size() == 1) return chosen;
+    std::uintmax_t longest = 0;
+    for (const TztrDatFile* copy : copies) {
+        if (!ztr.Open(copy->fileName)) continue;
+        const bool complete = !ztr.Truncated();
+        ztr.Close();
+        if (complete) return copy;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(fs::path(copy->fileName), ec);
+        if (!ec && size > longest) {
+            longest = size;
+            chosen = copy;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -231,13 +267,23 @@
 
     int newCount = 0;
     // A file is known by its logger and read time: a second copy of it (a backup folder of the
-    // same layout, say) is the same data and is imported once.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
+    // same layout, say) is the same data and is imported once, from the best of the copies.
     for (auto& d : devFiles_) {
+        std::vector<const TztrDatFile*> unknown;
+        for (const auto& f : d.files) {
+            if (!bundle_.IsDataFileKnown(static_cast<std::int32_t>(d.serial),
+                                         static_cast<std::int32_t>(f.info.ReadTime)))
+                unknown.push_back(&f);
+        }
+        // Nothing is loaded for a logger without a device, nor once this thread is stopping:
+        // then the copies need not be opened, and the first stands for all of them.
+        std::set<const TztrDatFile*> chosen;
+        for (const auto& [readTime, copies] : CopiesByReadTime(unknown)) {
+            const bool compare = d.device != nullptr && !Terminated();
+            chosen.insert(compare ? ChooseCopy(ztr_, copies) : copies.front());
+        }
         for (auto& f : d.files) {
-            const bool isNew = !bundle_.IsDataFileKnown(static_cast<std::int32_t>(d.serial),
-                                                        static_cast<std::int32_t>(f.info.ReadTime)) &&
-                               taken.emplace(d.serial, f.info.ReadTime).second;
+            const bool isNew = chosen.count(&f) != 0;
             {
                 std::lock_guard lock(listMutex_);
                 f.isNew = isNew;
@@ -257,7 +303,7 @@
         std::deque<THandedFile> handed;
         for (const TztrDatFile& f : d.files) {
             if (Terminated()) break;
-            if (!f.isNew) continue;
+            if (!f.isNew) continue;  // imported before, or another copy of it was chosen
             ++files;
             importedFiles_.fetch_add(1);
             THandedFile h{&f, {}, false, false};
@@ -339,8 +385,9 @@
         if (!h.handedOver) {
             // Named already, and tried again by the next import.
         } else if (stored && h.truncated) {
-            // Recording it would make its complete copy, with the rest of the records, be
-            // passed over as known.
+            // The search found no complete copy that could be opened, or that one would have been
+            // chosen. Recording this one would make a complete copy found later, with the rest of
+            // the records, be passed over as known.
             AddLogEntry(trf("Data file %s is cut short: the records it holds have been loaded; a complete "
                             "copy of it will load the rest.",
                             h.file->fileName.c_str()),
